The fuzz target checks the replacement count from utf8Repaired only for being zero or not, so a wrong nonzero count goes unnoticed. It should hold the count to the number of U+FFFD characters that the repair put in, apart from those the input already has.

After calling utf8Repaired, the target uses replaced only in the comparison (replaced == 0) != (n == size && memcmp equal). That ties a zero count to unchanged bytes, but any nonzero count is accepted as soon as the bytes differ. The header documents the value as the number of NULs and ill-formed sequences that became U+FFFD, so a repair that counts bytes instead of sequences, or stops counting after the first one, would pass.

The exact number can be read from the two buffers. Each replacement puts one U+FFFD in the output, and a U+FFFD that the input already holds is well-formed and should be copied. The count must therefore be the number of U+FFFD in repaired minus the number in data. I prefer this to classifying the ill-formed sequences in the harness, because that would repeat the rules of the function under test and could repeat its mistakes.

Searching for the bytes EF BF BD is safe even in malformed input. EF is a lead byte and never a continuation byte, so a broken sequence in front of it has to end before it, and the three bytes then decode as a whole character. Matches cannot overlap either. The search runs over size bytes of data and not up to a NUL, since a NUL in the input is itself replaced and more text may follow it. I compare the two counts before subtracting, so that a lost U+FFFD aborts plainly and the unsigned difference cannot wrap.

Take the input FF 80. Both bytes are ill-formed on their own, so the output is two U+FFFD, six bytes, and replaced should be 2. If the function reported 1, the present condition would compare false with false and go on; the new check finds 2 - 0 != 1 and aborts. For FF EF BF BD the output again holds two U+FFFD, but the input has one already, so only a count of 1 is accepted.

@@ -35,6 +35,17 @@
     }
 }
 
+// How often U+FFFD stands in the bytes, which need not be well-formed: its
+// first byte only ever starts a character, so a broken sequence before it
+// cannot take it in, and two matches cannot overlap.
+size_t countReplacementChars(const char* text, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 <= size; ++i) {
+        if (std::memcmp(text + i, "\xEF\xBF\xBD", 3) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +71,12 @@
     if (char* repaired = utf8Repaired(reinterpret_cast<const char*>(data), size, &replaced)) {
         const size_t n = std::strlen(repaired);
         if (n < size || (replaced == 0) != (n == size && std::memcmp(repaired, data, size) == 0)) std::abort();
+        // The count is exact: one for each U+FFFD that the input did not
+        // already hold. The input is searched past its NULs, which are
+        // replaced as well.
+        const size_t shown = countReplacementChars(repaired, n);
+        const size_t own = countReplacementChars(reinterpret_cast<const char*>(data), size);
+        if (shown < own || shown - own != replaced) std::abort();
         size_t i = 0;
         while (i < n) {
             const uint32_t cp = utf8Decode(repaired + i);
